The variable path fuzz target searches from the file's root group alone, although `findVariable` and `findGroup` accept any open group as the starting point, so relative lookups below the root go unfuzzed. Let the input choose the group where each search starts, and require that a variable found there is also found from the root. A refusal while confirming a found variable should count as a finding.

`lookUp` receives the id that `nc_open` returned and uses it for every call, so each generated path is read from the root group. The library's header promises more: `ncid` may be an open file or a group, and the reported path is relative to the group searched. An implementation that resolved names from the root, or reported root-based paths for a subgroup search, would pass this target today. `collectNames` already visits the groups recursively, but it keeps their names and drops their ids.

I want that same traversal to record each group's id together with its path from the root, with an empty path for the root itself. The ids then come from netCDF rather than from `findGroup`, which keeps the starting point independent of the code being fuzzed. The reported path starts with "/", so the group's path followed by the reported path is a valid path from the root. That gives a second check at little cost: the search from the root must return the same `grpid` and `varid`. A separate function to collect groups would repeat the traversal for no gain.

Take a file whose group `a` holds the variable `v`, and the path "v". At present the search runs from the root, and if the root has no `v` it ends in an expected refusal. If the input now picks `a`, the same path finds the variable and reports "/v". That path is searched again from `a`, "/a/v" is searched from the root, and all three results must agree. When the root is picked, its empty path leaves "/v" unchanged, so the extra search is redundant but correct.

The existing `catch` also needs care. It covers the first search and the confirming calls alike, so if "/v" were reported and then refused, the exception would be swallowed and the input would look clean. Adding the search from the root inside that block would inherit the weakness. A flag that is cleared once the first search succeeds separates the two cases: a refusal before that point is expected, and one after it aborts. This also covers `parseVariablePath` and the `findGroup` call on the parsed group path, which have no reason to refuse a path that has just worked.

The start group has to be drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated and a saved input must replay identically. With a single group the range is 0 to 0 and takes no input bytes, but saved inputs that build several groups will produce different paths from before. A child whose name cannot be read is now skipped together with its subtree, since no path can be built for it. Useful seeds are a nested group searched by a relative path, the same path with a leading "/", and a file with the root group alone.

@@ -2,7 +2,8 @@
 // from the input, and paths the rest of the input builds from the file's own names, names it
 // lacks, separators ("/", "//", a trailing "/") and raw bytes (a NUL among them). Refusals
 // (VariablePathError) are expected; what a path finds must be found again by the full path
-// reported, in the group that its group path finds.
+// reported, in the group that its group path finds. Each search starts from a group that the
+// input chooses, and the path from the root must find the same variable.
 #include "fuzz_support.h"
 #include "nc_generator.h"
 #include <kelvane/variable_path.h>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Every group and variable name of the file, from the root down.
-void collectNames(int group, std::vector<std::string> &names)
+// A group of the file and its path from the root ("" for the root, "/a/b" below it).
+struct Group {
+    int id;
+    std::string path;
+};
+
+// Every group and variable name of the file, and every group, from the root down.
+void collectNames(int group, const std::string &path, std::vector<std::string> &names,
+                  std::vector<Group> &groups)
 {
+    groups.push_back({group, path});
     char name[NC_MAX_NAME + 1];
     int count = 0;
     if (nc_inq_varids(group, &count, nullptr) == NC_NOERR)
@@ -27,8 +36,9 @@
     std::vector<int> children(static_cast<std::size_t>(count));
     if (nc_inq_grps(group, nullptr, children.data()) != NC_NOERR) return;
     for (const int child : children) {
-        if (nc_inq_grpname(child, name) == NC_NOERR) names.push_back(name);
-        collectNames(child, names);
+        if (nc_inq_grpname(child, name) != NC_NOERR) continue;
+        names.push_back(name);
+        collectNames(child, path + "/" + name, names, groups);
     }
 }
 
@@ -48,19 +58,24 @@
     return path;
 }
 
-void lookUp(int ncid, const std::string &path)
+void lookUp(int ncid, const Group &start, const std::string &path)
 {
+    bool mayRefuse = true; // until the path has found a variable
     try {
-        const kelvane::VariableRef found = kelvane::findVariable(ncid, path);
-        const kelvane::VariableRef again = kelvane::findVariable(ncid, found.path);
+        const kelvane::VariableRef found = kelvane::findVariable(start.id, path);
+        mayRefuse = false;
+        const kelvane::VariableRef again = kelvane::findVariable(start.id, found.path);
+        const kelvane::VariableRef fromRoot = kelvane::findVariable(ncid, start.path + found.path);
         const kelvane::VariablePath parts = kelvane::parseVariablePath(path);
         if (again.grpid != found.grpid || again.varid != found.varid ||
-            kelvane::findGroup(ncid, parts.group) != found.grpid)
+            fromRoot.grpid != found.grpid || fromRoot.varid != found.varid ||
+            kelvane::findGroup(start.id, parts.group) != found.grpid)
             std::abort();
     } catch (const kelvane::VariablePathError &) {
+        if (!mayRefuse) std::abort();
     }
     try {
-        kelvane::findGroup(ncid, path);
+        kelvane::findGroup(start.id, path);
     } catch (const kelvane::VariablePathError &) {
     }
 }
@@ -75,10 +90,14 @@
     int ncid = -1;
     if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return 0;
     std::vector<std::string> names;
-    collectNames(ncid, names);
+    std::vector<Group> groups;
+    collectNames(ncid, "", names, groups);
     kf::runInput(
         [&] {
-            for (int k = 0; k < 8 && input.remaining_bytes() > 0; ++k) lookUp(ncid, fuzzedPath(input, names));
+            for (int k = 0; k < 8 && input.remaining_bytes() > 0; ++k) {
+                const Group &start = groups[input.ConsumeIntegralInRange<std::size_t>(0, groups.size() - 1)];
+                lookUp(ncid, start, fuzzedPath(input, names));
+            }
         },
         [] {});
     nc_close(ncid);
